When no memory type suits a new buffer or image, CreateBuffer and CreateImage throw but leave the Vulkan object they just made alive, with the caller's handle still pointing at it. A failure at that point should release the object and leave both of the caller's handles null, whatever the memory handle held before. The messages should help too. The memory-type error should state the filter and properties that were requested, after its present wording. EndSingleTimeCommands should say whether ending, submitting or waiting failed, because today it blames the submit for all three.

CreateBuffer makes the buffer first, then reads its memory requirements, fills in the allocation info and picks a memory type with FindMemoryType. Only after that does its `try` block begin. FindMemoryType throws `std::runtime_error` when nothing matches, so that exception leaves CreateBuffer without reaching the `catch`. The comment above the `try` promises that a failure part-way releases what was made and that the caller's handles stay null, and for this failure neither is true. CreateImage has the same order of steps and therefore the same leak.

Take a request where the driver reports a `memoryTypeBits` of 0x6 and the caller asks for properties 0x1, and neither type 1 nor type 2 has that property. Under the present lines `vkCreateBuffer` has already written a live handle into `buffer`, FindMemoryType throws, and the caller is left with a live buffer and no memory. Under the new lines the same exception passes through the handler, so `buffer` and `memory` are both null when it reaches the caller.

The fix is to start the `try` block right after the object exists and to keep the requirements, the allocation info and the memory-type lookup inside it. Moving the lookup alone would be enough, since the other statements do not throw. However, it would split the filling of `alloc` across the start of the block. With the whole sequence inside, the rule is easy to state: once creation has succeeded, any failure goes through the cleanup. I considered looking up the memory type before creating the object, but `memoryTypeBits` comes from the object itself, so that order is not possible here.

Widening the block brings in one new hazard. The handler can now run before `vkAllocateMemory` has written anything to `memory`, and `memory` is a reference to the caller's variable. If that variable holds an old or uninitialised value, the cleanup could free a handle that this call never allocated. I therefore set `memory` to `VK_NULL_HANDLE` before the `try` in both functions. A caller that passes a null handle notices nothing, and on success the value is overwritten by the allocation anyway.

The object handle needs no such reset, because the `VkCheck` on creation has already passed by the time the `try` begins. A failure of `vkCreateBuffer` or `vkCreateImage` itself still throws from before the block, with the same message as now, and there is no object to release in that case.

The second weakness is the text of the memory-type error. "failed to find suitable memory type" does not say what was asked for, and the two inputs that decide the outcome are both at hand when it is thrown. For the request above, the new message reads "failed to find suitable memory type (type filter 0x6, properties 0x1)". The present wording stays at the front, so code that looks for that phrase still finds it, although a comparison with the whole string would have to change. Hexadecimal suits both values because they are bit masks, and the longest text they can produce fits easily in the 128-character buffer. I format with `std::snprintf`, so `<cstdio>` becomes a direct include.

The third weakness is in EndSingleTimeCommands. It ends the command buffer, submits it and waits for the queue, keeping one `result` for all three calls, and then reports any failure as "failed to submit one-time command buffer!". If `vkEndCommandBuffer` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, nothing has been submitted, yet the message sends the reader to the submit. If `vkQueueWaitIdle` returns `VK_ERROR_DEVICE_LOST`, the submit itself was accepted, and the message is misleading again.

I keep a `failure` text next to `result` and set it just before each step. The first case then reads "failed to end one-time command buffer!", the second reads "failed to wait for one-time command buffer!", and a failing `vkQueueSubmit` keeps its present text. A `VkCheck` after each call would be the obvious alternative, but it would throw before `vkFreeCommandBuffers` and leak the command buffer, which the comment there explicitly rules out. With the text chosen along the way, there is still a single free and a single check after it.

The signatures and the exception type stay as they are, so callers need no change. Mesh buffers, textures, the swap chain and screen capture all create their resources through these functions, and texture uploads and the user interface call EndSingleTimeCommands directly. What they can notice is null handles after a failed memory-type lookup, and the more specific messages.

A test for the leak can ask CreateBuffer for a property combination that the device does not offer, start with a null `memory`, and check that it throws and that both handles are null afterwards. The same check applies to CreateImage. A direct call to FindMemoryType with a filter of 0 cannot match any type, so it can pin down the filter and properties in the message. The three EndSingleTimeCommands texts are harder to cover, because they probably need a stubbed Vulkan driver to make each call fail on demand.

@@ -10,6 +10,7 @@
 #include "app/GpuContext.h"
 #include "app/VulkanCheck.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 // Returns the lowest memory-type index that the filter allows (bit i set) and that has every
@@ -22,7 +23,11 @@
     for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
         if ((typeFilter & (1u << i)) && (memory.memoryTypes[i].propertyFlags & properties) == properties)
             return i;
-    throw std::runtime_error("failed to find suitable memory type");
+    // Both arguments go into the message: together they say which request no type could meet.
+    char message[128];
+    std::snprintf(message, sizeof(message), "failed to find suitable memory type (type filter 0x%x, properties 0x%x)",
+                  static_cast<unsigned>(typeFilter), static_cast<unsigned>(properties));
+    throw std::runtime_error(message);
 }
 
 void CreateBuffer(VkDeviceSize size, VkBufferUsageFlags usage, VkMemoryPropertyFlags properties, VkBuffer& buffer,
@@ -36,14 +41,17 @@
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     VkCheck(vkCreateBuffer(gpu.device, &info, nullptr, &buffer), "failed to create buffer!");
 
-    VkMemoryRequirements requirements;
-    vkGetBufferMemoryRequirements(gpu.device, buffer, &requirements);
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    // The driver's required size can exceed the size asked for, so that is what gets allocated.
-    alloc.allocationSize = requirements.size;
-    alloc.memoryTypeIndex = FindMemoryType(requirements.memoryTypeBits, properties);
-    // A failure part-way releases what was made, so the caller's handles stay null.
+    // Cleared first, so that a failure before the allocation cannot free a stale handle.
+    memory = VK_NULL_HANDLE;
+    // Any failure from here on, a missing memory type included, releases what was made and leaves
+    // both of the caller's handles null.
     try {
+        VkMemoryRequirements requirements;
+        vkGetBufferMemoryRequirements(gpu.device, buffer, &requirements);
+        VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        // The driver's required size can exceed the size asked for, so that is what gets allocated.
+        alloc.allocationSize = requirements.size;
+        alloc.memoryTypeIndex = FindMemoryType(requirements.memoryTypeBits, properties);
         VkCheck(vkAllocateMemory(gpu.device, &alloc, nullptr, &memory), "failed to allocate buffer memory!");
         VkCheck(vkBindBufferMemory(gpu.device, buffer, memory, 0), "failed to bind buffer memory!");
     } catch (...) {
@@ -86,12 +94,15 @@
     info.flags = flags;
     VkCheck(vkCreateImage(gpu.device, &info, nullptr, &image), "failed to create image!");
 
-    VkMemoryRequirements requirements;
-    vkGetImageMemoryRequirements(gpu.device, image, &requirements);
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = requirements.size;
-    alloc.memoryTypeIndex = FindMemoryType(requirements.memoryTypeBits, properties);
+    // As for buffers: the memory handle is cleared first, then any failure, a missing memory type
+    // included, releases the image.
+    memory = VK_NULL_HANDLE;
     try {
+        VkMemoryRequirements requirements;
+        vkGetImageMemoryRequirements(gpu.device, image, &requirements);
+        VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        alloc.allocationSize = requirements.size;
+        alloc.memoryTypeIndex = FindMemoryType(requirements.memoryTypeBits, properties);
         VkCheck(vkAllocateMemory(gpu.device, &alloc, nullptr, &memory), "failed to allocate image memory!");
         VkCheck(vkBindImageMemory(gpu.device, image, memory, 0), "failed to bind image memory!");
     } catch (...) {
@@ -151,14 +162,20 @@
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commandBuffer;
+    // Names the step that result belongs to, so the error blames the call that really failed.
+    const char* failure = "failed to end one-time command buffer!";
     VkResult result = vkEndCommandBuffer(commandBuffer);
-    if (result == VK_SUCCESS)
+    if (result == VK_SUCCESS) {
+        failure = "failed to submit one-time command buffer!";
         result = vkQueueSubmit(gpu.graphicsQueue, 1, &submit, VK_NULL_HANDLE);
-    if (result == VK_SUCCESS)
+    }
+    if (result == VK_SUCCESS) {
+        failure = "failed to wait for one-time command buffer!";
         result = vkQueueWaitIdle(gpu.graphicsQueue);
+    }
     // Freed whatever happened: a failed upload must not leave its command buffer behind.
     vkFreeCommandBuffers(gpu.device, gpu.commandPool, 1, &commandBuffer);
-    VkCheck(result, "failed to submit one-time command buffer!");
+    VkCheck(result, failure);
 }
 
 // Maps three supported (old, new) layout pairs to the barrier's aspect, access masks and stages;
